A card counts the length of a name in its own coding, so a name outside the default alphabet can need more room than its number of characters suggests. Today values are cut by characters alone. When the card then refuses the contact as too long, adding or updating it simply fails, although a shorter name would fit. Such a contact should be stored with as much of the start of its name as the card can hold. Numbers must not be shortened for this. If no part of the name fits, the operation should still fail.

Each value is cut with `cutText(strWhole, field.iMaxLength)` before it goes into the SDK's record, and that cut counts UTF-16 units. The SDK's header says that a card's `max_length` is in the units of `ORVA_PBSrv_PBContentCodingJudge`. The two counts agree for plain letters, but they differ as soon as a name needs UCS-2 or holds an extension character. The value then passes the cut, and the card refuses the record with `ORVA_E_TOO_LONG`.

`AddRecord` and `UpdateRecord` make their store call once and turn any non-zero code into `ADDRBOOK_FAILED`. The user therefore loses the whole contact over a few characters at the end of its name. This is inconsistent, because a name with too many characters is already cut without complaint. The batch worker and the edit dialog both store through these functions, so solving it here serves both.

Take a SIM whose name field holds 14 units, and a name of ten Chinese characters that do not share a half page. The present cut keeps all ten, since ten is below 14. In plain UCS-2 they need two octets each and one for the header, which makes 21, so the store call is refused and the caller gets 1. With the new lines the name is measured at 21, 19, 17, 15 and then 13 units. The first six characters are stored and the caller gets 0.

A Latin name can run into the same limit. "Anna [Berlin]" has 13 characters, but each bracket is an extension character on a SIM and counts two, so it needs 15 units. Today a field of 14 units refuses it; afterwards "Anna [Berlin" is stored with 13 units. On a UIM card the same ASCII text counts one per character, so the first attempt already succeeds and nothing is shortened.

I could measure every card value up front in `createAddrRecSetValues`, but I prefer to react to the refusal. The header says that a card can be told to take names by a plain count of UTF-16 units, and this code has no sign of which setting is active. Measuring first could shorten names that such a card accepts today. If I wait for `ORVA_E_TOO_LONG`, whatever is stored at the first attempt stays exactly as it is now, and the ordinary case costs no extra SDK call.

The refusal also settles how to count. A card that counts plain units would have accepted the name after the existing cut, so I can pass false for `customised`. The remaining question is SIM or UIM, and `ORVA_DevSrv_GetProductType` answers it through `ORVA_PRODUCT_UIM`. If that call fails, I keep the refusal instead of guessing.

`AddrBookLogic` also declares `GetFieldString`, which takes a limit and a memory and probably does something related for text in a form. Its declaration does not say how it counts, or that its output is always a beginning of its input. The SDK's header does promise that no text is shorter than one of its beginnings. Removing characters from the end and measuring again therefore reaches the longest beginning that fits. Card names are short, so a simple loop is enough.

Only fields whose `strType` is "Name" are shortened. A name without its last letters is still recognisable, whereas a number without its last digits belongs to somebody else. If something other than the name causes the refusal, the name already fits, the helper reports that nothing was shortened, and the original failure is returned without a second attempt.

Two edge cases matter in the cutting itself. The loop goes through `cutText` for each step, so a surrogate pair at the end is dropped as a whole and no half character reaches the card. If not even the first character fits, the result is empty, and I treat that as a refusal. Storing the contact without its name would be a surprise. It would also bypass the rule in `AddRecord` that a contact without content is never stored, because `iNonEmpty` was counted before the shortening.

The second attempt can reuse the same record handle, since `ORVA_PBSrv_AddrRecord_SetValue` replaces the field. The helper needs the field list that the record was made with, so `makeRecord` now fills a list owned by its caller in place of a local one. Fetching the list again could return a different one if the device changed in between. `makeRecord` has already checked that the list has as many entries as there are values, so indexing both with one counter is safe. There is one retry at most, and its code decides the result.

The visible difference for callers is that a contact which gave 1 can now give 0 with a shorter name on the card. A move from the PC to the card deletes the source after a successful add, so the end of the name is then gone, as already happens with a name cut by characters. The first refusal still produces its warning through `SDK_CALL`, which I leave alone because it explains why the stored name is shorter.

Tests should pin the ten-character example for both `AddRecord` and `UpdateRecord` on `PB_MEM_SIM`, reading the stored name back. A further case should end the name in a surrogate pair at the limit, and another should use a field too small for even one character and expect 1. It is also worth checking that `ORVA_E_TOO_LONG` on `PB_MEM_LOCAL` still fails after one store call, and that a card which accepts the name at once is never asked to measure it.

@@ -3,7 +3,9 @@
  * checks that the value count matches the memory's field list. createAddrRecSetValues then creates
  * the record, refuses bad phone numbers or e-mail addresses, cuts each value to its field's
  * maximum, stores it under the field's name and counts the non-empty ones. AddRecord stores a
- * record only when that count is above zero; UpdateRecord sends it whatever the count.
+ * record only when that count is above zero; UpdateRecord sends it whatever the count. Where a
+ * card refuses the record as too long, both shorten its name to what the card holds by the SDK's
+ * own count and try once more.
  */
 #include "linkhand/SdkText.h"
 #include "logic/AddrBookLogic.h"
@@ -28,11 +30,66 @@
     return isKey(field, "Mobile") || isKey(field, "officePhone") || isKey(field, "homePhone");
 }
 
-// Makes the SDK's record of a contact, for the operation that is named.
+// The longest beginning of a text that fits into a card's field, counted in the card's coding. Empty where not even
+// the first character fits, or where the SDK does not count.
+QString cutToCardUnits(const QString& strText, int iMaxUnits, bool bNotUim)
+{
+    QString strFit = strText;
+    while (!strFit.isEmpty()) {
+        long lResult = 0;
+        short sUnits = 0;
+        // Not "customised": a card that counts plain characters has no reason to refuse what cutText left.
+        SDK_CALL(lResult, ORVA_PBSrv_PBContentCodingJudge,
+                 (sdkText(strFit), static_cast<short>(strFit.size()), bNotUim, false, &sUnits));
+        if (lResult != 0)
+            return QString();
+        if (sUnits <= iMaxUnits)
+            break;
+        // One character less; cutText takes a surrogate pair away as a whole.
+        strFit = cutText(strFit, strFit.size() - 1);
+    }
+    return strFit;
+}
+
+// Shortens the name in a record that a card has refused as too long; lStored is the code of that refusal. True if the
+// record has changed and is worth a second try. Numbers stay whole: a shortened one would be somebody else's.
+bool shortenNameForCard(_ORVA_EN_PHONEBOOK_MEMORY enMemory, long lStored, void* hAddrRecord,
+                        const QList<QString>& lstValues, const QList<AddrBookField>& lstFields)
+{
+    if (enMemory != PB_MEM_SIM || lStored != ORVA_E_TOO_LONG)
+        return false;
+    long lResult = 0;
+    int iProduct = 0;
+    SDK_CALL(lResult, ORVA_DevSrv_GetProductType, (&iProduct));
+    if (lResult != 0)
+        return false;
+    bool bShortened = false;
+    for (int i = 0; i < lstFields.size(); ++i) {
+        const AddrBookField& field = lstFields.at(i);
+        if (field.strType != QLatin1String("Name"))
+            continue;
+        // What the record holds since createAddrRecSetValues.
+        const QString strValue = cutText(lstValues.at(i), field.iMaxLength);
+        const QString strFit = cutToCardUnits(strValue, field.iMaxLength, iProduct != ORVA_PRODUCT_UIM);
+        if (strFit == strValue)
+            continue;
+        // A contact is not stored without the name it was given.
+        if (strFit.isEmpty())
+            return false;
+        SDK_CALL(lResult, ORVA_PBSrv_AddrRecord_SetValue,
+                 (hAddrRecord, QtCompat::toAscii(field.strName).constData(), sdkText(strFit)));
+        if (lResult != 0)
+            return false;
+        bShortened = true;
+    }
+    return bShortened;
+}
+
+// Makes the SDK's record of a contact, for the operation that is named. The memory's fields go into lstFields, which
+// the caller passes empty.
 int makeRecord(AddrBookLogic& logic, const char* pszOperation, _ORVA_EN_PHONEBOOK_MEMORY enMemory,
-               const QList<QString>& lstValues, SdkRecord& record, int& iNonEmpty)
+               const QList<QString>& lstValues, QList<AddrBookField>& lstFields, SdkRecord& record, int& iNonEmpty)
 {
-    QList<AddrBookField> lstFields;
     logic.GetAllFields(lstFields, enMemory);
     // For example, 8 fields and 7 values give ADDRBOOK_MISMATCH before any SDK call.
     if (lstFields.size() != lstValues.size()) {
@@ -65,7 +122,8 @@
         // missing, and -2 for a non-ASCII character.
         if (isKey(field, "email") && IsValidEmail(strWhole) != 0)
             return false;
-        // Counted after the cut, so only values that are still non-empty once cut count.
+        // Counted after the cut, so only values that are still non-empty once cut count. The cut goes by characters;
+        // a card may need more units for them, see shortenNameForCard.
         const QString strValue = cutText(strWhole, field.iMaxLength);
         if (!strValue.isEmpty())
             ++iNonEmpty;
@@ -81,13 +139,17 @@
 {
     ADDRBOOK_LOG_CALLED();
     SdkRecord record;
+    QList<AddrBookField> lstFields;
     int iNonEmpty = 0;
-    const int iResult = makeRecord(*this, __func__, enMemory, lstValues, record, iNonEmpty);
+    const int iResult = makeRecord(*this, __func__, enMemory, lstValues, lstFields, record, iNonEmpty);
     if (iResult != ADDRBOOK_OK)
         return iResult;
     long lResult = 1; // what a contact without any content keeps: it is never stored
-    if (iNonEmpty > 0)
+    if (iNonEmpty > 0) {
         SDK_CALL(lResult, ORVA_PBSrv_AddAddrRec, (record.get(), &iRecordID));
+        if (shortenNameForCard(enMemory, lResult, record.get(), lstValues, lstFields))
+            SDK_CALL(lResult, ORVA_PBSrv_AddAddrRec, (record.get(), &iRecordID));
+    }
     return lResult == 0 ? ADDRBOOK_OK : ADDRBOOK_FAILED;
 }
 
@@ -95,13 +157,16 @@
 {
     ADDRBOOK_LOG_CALLED();
     SdkRecord record;
+    QList<AddrBookField> lstFields;
     int iNonEmpty = 0;
-    const int iResult = makeRecord(*this, __func__, enMemory, lstValues, record, iNonEmpty);
+    const int iResult = makeRecord(*this, __func__, enMemory, lstValues, lstFields, record, iNonEmpty);
     if (iResult != ADDRBOOK_OK)
         return iResult;
     long lResult = 0;
     // An all-empty value list is sent here too; only AddRecord refuses one.
     SDK_CALL(lResult, ORVA_PBSrv_UpdateAddrRec, (record.get(), iRecordID));
+    if (shortenNameForCard(enMemory, lResult, record.get(), lstValues, lstFields))
+        SDK_CALL(lResult, ORVA_PBSrv_UpdateAddrRec, (record.get(), iRecordID));
     return lResult == 0 ? ADDRBOOK_OK : ADDRBOOK_FAILED;
 }
 
